The report fill test is meant to catch text that lands on the wrong label, but it only looks at the labels in its own table. A heading or unit label overwritten by mistake goes unnoticed, even with text that the fixture says no report label may carry. The test should verify the text of every label after a fill, and the fixture should give the exported coordinates recognisable texts.

TextosDistintos sets epoca to "not on the report", and its comment promises that a label written from that field shows up as a mismatch. FillingWritesEveryTextToItsLabel does not keep that promise. After preencheTextos it walks the casos table and compares only the labels named there. If the fill also writes to a label that the table does not name, no expectation reads that label, so the test still passes.

The fixture has a second gap. TextosResultado also has latExp and longExp, which serve the main window and the export, and TextosDistintos leaves both as empty strings. If one of them went to a label whose text is already empty, even a comparison of the text before and after the fill would see no change. If one went to a label in the table, the failure would show an empty string, which does not say which field was misused. I want each of the two fields to carry its own text that names it, alongside the one that epoca already has.

For the test itself, I record the text of each QLabel in the report before the fill, in a map keyed by the label pointer. The table then replaces the expected text for the labels that must change, and one pass over all the labels compares the actual text with the expected one. I prefer this to a second table of untouched labels, because such a list would have to follow each layout change. Searching all labels only for the epoca text is also weaker, since it misses a correct report text copied to a second label. Pointers are safer keys than object names, because several labels may share one name. The final pass uses findChildren again and does not iterate over the map, so failures do not come out in pointer order.

Suppose preencheTextos wrote t.epoca to a heading as well as doing its normal work. Today the table still matches and the test passes. With the recorded texts, the heading is expected to keep its caption but reads "not on the report", so the test fails and prints the heading's object name. For INC2 the result is the same as before: the table expects "-30", and that value replaces the recorded caption. A name in the table that matches no label now stops the test at an ASSERT_NE, whereas the present loop calls text() on the null pointer that Rotulo returns.

The header documents preencheTextos as writing the labels from Data to VI2, plus Label15 and Label16, whose "graus" text is only shown or hidden by flags. Their captions should therefore survive the fill, and the stricter check should hold for the program as it stands. The comment about the default flags has to change too, because the text of those two labels is now compared while their visibility still is not. The fixture is probably shared with the visibility cases, and the two extra texts should not affect them, since the report does not use those fields.

@@ -200,9 +200,12 @@
     t.inc2 = QStringLiteral("-30");
     t.aimin2 = QStringLiteral("7.50");
     t.vi2 = QStringLiteral("-1.23 '/ano");
-    // epoca is given a text that no report label may carry, so a label written from it shows up as
-    // a mismatch.
+    // epoca, latExp and longExp belong to the main window and the export. Each is given a text that
+    // no report label may carry, so a label written from one of them shows up as a mismatch that
+    // names the field.
     t.epoca = QStringLiteral("not on the report");
+    t.latExp = QStringLiteral("latExp, not on the report");
+    t.longExp = QStringLiteral("longExp, not on the report");
     return t;
 }
 
@@ -210,8 +213,14 @@
 {
     Relatorio r;
     const TextosResultado t = TextosDistintos();
-    // relGrausLatitude and relGrausLongitude keep their default values here, so this test checks
-    // only the texts and not the "graus" labels.
+    // The text each label must have after the fill. It starts as the design caption, and the table
+    // below replaces it for the labels that the fill writes. The key is the label itself because
+    // object names can repeat.
+    std::map<QLabel*, QString> esperados;
+    for (QLabel* l : r.findChildren<QLabel*>())
+        esperados[l] = l->text();
+    // relGrausLatitude and relGrausLongitude keep their default values here: this test checks only
+    // the texts, not whether the "graus" labels are shown.
     r.preencheTextos(t);
     const struct { const char* rotulo; QString texto; } casos[] = {
         {"Data", t.relData}, {"Epoca", t.relEpoca}, {"Latitude", t.relLatitude},
@@ -219,8 +228,15 @@
         {"CZ", t.cz}, {"VZ2", t.vz2}, {"CF", t.cf}, {"VF2", t.vf2}, {"DMIN2", t.dmin}, {"VD2", t.vd},
         {"INC2", t.inc2}, {"AIMIN2", t.aimin2}, {"VI2", t.vi2},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Rotulo(r, c.rotulo)->text(), c.texto) << c.rotulo;
+    for (const auto& c : casos) {
+        QLabel* l = Rotulo(r, c.rotulo);
+        ASSERT_NE(l, nullptr) << c.rotulo;
+        esperados[l] = c.texto;
+    }
+    // Going through every label, not just the table, also catches a text written to a heading or
+    // to any other label that the fill must leave alone.
+    for (QLabel* l : r.findChildren<QLabel*>())
+        EXPECT_EQ(l->text(), esperados[l]) << l->objectName().toStdString();
 }
 
 struct CasoGraus {
